Resizing a control whose thumb rests exactly at one end of the track can move the thumb off that end by a twip. It then overlaps an arrow, or the container is told a fraction slightly off 0 or 1 although nobody scrolled. A thumb resting exactly at an end should still be at that end after a resize between two usable widths. The rules for where the thumb may stand are also spelled out separately in the stepping, paging, dragging, scrolling and resizing code. Please give them one definition, with other thumb positions and reported fractions unchanged.

The defect sits in the first branch of `UserControl_Resize`. When both the old and the new travel range are positive, it places the thumb at `thumbLeft_ * travelRange_ / oldRange`, rounded. That scales the whole left coordinate, which includes the width of the left arrow, and not the distance travelled from the arrow. It is only exact if the arrow width and the travel range shrink or grow by the same ratio. They are whole twips, each rounded on its own, so the ratios usually differ a little.

A worked case shows the effect. Take a left arrow 83 wide, a right arrow starting at 917 and a thumb 100 wide, which are probably the figures for a control 1000 wide. The thumb can stand from 83 to 817, so the range is 734. After a resize to 500, the left arrow is probably 42 wide, the right arrow starts at 458 and the thumb is 50 wide. The thumb can then stand from 42 to 408, and the range is 366.

With the thumb at the right end, the present line computes 817 * 366 / 734, which is about 407.4 and rounds to 407. The right end is now 408, so the fraction becomes 365 / 366, about 0.9973, where it was 1 before. With the thumb at the left end, 83 * 366 / 734 is about 41.4 and rounds to 41. That is one twip underneath the left arrow, and only the clamp in `Fraction` hides it from the container.

Growing the same control back from 500 to 1000 goes wrong in the other direction. The left end at 42 becomes 42 * 734 / 366, about 84.2, so the thumb lands on 84 while the arrow ends at 83. The fraction is then 1 / 734, about 0.0014. A container that compares the value with 0 to decide whether it is at the start gets the wrong answer. The resize finishes with `RefreshTrack`, which probably passes that value on as a `Scroll` event, and the widget calls `UserControl_Resize` with its own size in twips, so odd widths are ordinary input.

The cause behind this is that the code has no single notion of the ends of the track. The left end appears as `cmdLeft_.width` and the right end as `cmdRight_.left - cmdButton_.width`, and both are written out again in `StepLeft`, `StepRight`, `PageLeft`, `PageRight` and `cmdButton_MouseMove`. The conversion between a position and a fraction appears in `Fraction`, in `UpdateScroll` and in two branches of the resize. The proportional branch is the one that mentions neither end, and it is the one that loses them.

I therefore introduce a small value type, `ThumbTravel`, next to the rounding helpers. It is built from the two arrows and the thumb, and it holds `first` and `last`, the two extreme left edges. It offers the range, the conversion in both directions, a step towards either end, the clamp that dragging needs, and the transfer of a position from one layout to another. Since it copies plain integers, the resize can build one before `SetWidths` and still use it after the elements have changed.

For the transfer, `Rescale` compares the position with the old `first` and `last` and returns the matching new end. Any other position goes through the same formula as today. In the example above, 817 gives 408 and the fraction is exactly 1, 83 gives 42, and on the way back 42 gives 83. A thumb at 450 in the wider layout gives 450 * 366 / 734, about 224.4, so it lands on 224 under the present lines and under the new ones.

The obvious alternative is to send every resize through the fraction, which would preserve the ends without a special comparison. I decide against it because it could also move thumbs in the middle of the track by a twip, through different rounding. Clamping the scaled result is not enough either: it would repair the 41, but 407 is inside the new track and would stay there. The comparison with the old ends changes just the positions that are wrong.

A thumb that the container has placed beyond the track needs care. `UpdateScroll` deliberately does not clamp, and its comment says so, so `Rescale` must not pull such a thumb back. A position outside the old track equals neither `first` nor `last`, so it keeps the proportional scaling. The two ends cannot coincide in this branch, because it requires a positive old range, so the order of the two comparisons does not matter.

The branches for a control that loses or regains its width already treat the ends correctly, since they store a clamped fraction and turn it back into a position. With a rest fraction of 1 the result is the range plus the left arrow width, which is the right end. I keep their arithmetic and express it through `FractionAt` and `LeftAt`. `FractionAt` divides by the range just as `Fraction` does now, so it still relies on being asked only when the range is positive; the collapse branch checks that itself, and the callers of `Fraction` have to keep doing so.

The stepping functions reduce to a minimum or a maximum. `StepRight` tests whether `from` plus the thumb width plus the step reaches `cmdRight_.left`, which is the same as asking whether `from` plus the step reaches `last`. At equality both forms give `last`. The sums stay in 64 bits before they are saturated, so a thumb far outside the track does not overflow. `PageRight` is the exception: its end test looks at `cmdButton_.left` while its step starts from `thumbLeft_`, and `SetButtonLeft` can make those two differ. I leave that distinction and its comment in place and take only the end from `ThumbTravel`.

The travel range needs one check. Today it is the scale width minus both arrow widths and the thumb width, whereas the new form is `last` minus `first`. The two agree as long as the right arrow starts at the scale width minus its own width. `SetWidths` is what should guarantee that, and it runs before the range is computed in both the constructor and the resize, so I have to confirm it there. `travelRange_` itself stays, because the guards and the `TravelRange` accessor use it.

I considered keeping a `ThumbTravel` as a member of the model instead of building it where it is needed. It would then be one more piece of state to refresh whenever the widths change, and the type would have to move into the class declaration. Building it costs one subtraction and two copies, so a local value is simpler and cannot go stale.

A test should place the thumb at each end with `UpdateScroll(0.0f)` and `UpdateScroll(1.0f)`, resize from 1000 to 500 and back, and expect `ThumbLeft` to match the end of the track and `ScrollValue` to be exactly 0 or 1 each time. It should also pin a middle position and one beyond the track, so that the proportional scaling stays as it is. For paging, a case with `SetButtonLeft` before a press on the right track part would hold the difference between the thumb element and `ThumbLeft`. Sizes that divide evenly, such as 12000 to 6000, would not reveal the defect, because 9800 scales to exactly 4900 there.

@@ -25,6 +25,45 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The left edges the thumb can take between the arrows: at first it touches the left arrow, at
+// last the right one. A copy of the layout it was made from, so it outlives a change of widths.
+struct ThumbTravel {
+    int32_t first;
+    int32_t last;
+
+    ThumbTravel(const Element& leftArrow, const Element& rightArrow, const Element& thumb)
+        : first(leftArrow.width), last(rightArrow.left - thumb.width) {}
+
+    int32_t Range() const { return Saturate(int64_t{last} - first); }
+
+    // How far along the track a thumb at left stands, from 0 to 1. Needs a positive range.
+    double FractionAt(int32_t left) const {
+        return std::clamp((static_cast<double>(left) - first) / Range(), 0.0, 1.0);
+    }
+
+    // The position of a fraction; one outside 0 to 1 gives a position beyond the track.
+    int32_t LeftAt(double fraction) const { return Round32(fraction * Range() + first); }
+
+    int32_t Within(int32_t left) const { return std::min(std::max(left, first), last); }
+
+    // One step towards an end, stopping there.
+    int32_t Back(int32_t from, int32_t step) const {
+        return Saturate(std::max<int64_t>(int64_t{from} - step, first));
+    }
+    int32_t Forward(int32_t from, int32_t step) const {
+        return Saturate(std::min<int64_t>(int64_t{from} + step, last));
+    }
+
+    // Carries a position over from another layout, in proportion. The widths are rounded one by
+    // one, so the proportion alone can miss an end by a twip: a thumb at an end is put at the
+    // same end here. Needs a positive range in the other layout.
+    int32_t Rescale(int32_t left, const ThumbTravel& before) const {
+        if (left == before.first) return first;
+        if (left == before.last) return last;
+        return Round32(static_cast<double>(int64_t{left} * Range()) / before.Range());
+    }
+};
+
 }  // namespace
 
 GlidebarModel::GlidebarModel(int32_t scaleWidth, int32_t scaleHeight)
@@ -32,7 +71,7 @@
     SetWidths();
     thumbLeft_ = Round32(scaleWidth_ / 2.0 - cmdButton_.width / 2.0);
     pageStep_ = cmdButton_.width;
-    travelRange_ = Saturate(int64_t{scaleWidth_} - cmdLeft_.width - cmdRight_.width - cmdButton_.width);
+    travelRange_ = ThumbTravel(cmdLeft_, cmdRight_, cmdButton_).Range();
     cmdButton_.left = thumbLeft_;
     LayoutTrack();
 }
@@ -55,9 +94,8 @@
 }
 
 float GlidebarModel::Fraction() {
-    double x = (static_cast<double>(thumbLeft_) - cmdLeft_.width) / travelRange_;
-    x = std::clamp(x, 0.0, 1.0);
-    scrollValue_ = static_cast<float>(x);
+    const ThumbTravel travel(cmdLeft_, cmdRight_, cmdButton_);
+    scrollValue_ = static_cast<float>(travel.FractionAt(thumbLeft_));
     return scrollValue_;
 }
 
@@ -107,26 +145,27 @@
 // the reported fraction is clamped instead.
 void GlidebarModel::UpdateScroll(float x) {
     if (!std::isfinite(x)) return;
-    PlaceThumb(Round32(static_cast<double>(x) * travelRange_ + cmdLeft_.width));
+    PlaceThumb(ThumbTravel(cmdLeft_, cmdRight_, cmdButton_).LeftAt(x));
     RefreshTrack();
 }
 
 void GlidebarModel::UserControl_Resize(int32_t scaleWidth, int32_t scaleHeight) {
+    const ThumbTravel before(cmdLeft_, cmdRight_, cmdButton_);
     const int32_t oldRange = travelRange_;
-    const int32_t oldArrow = cmdLeft_.width;
     scaleWidth_ = std::max(scaleWidth, 0);
     scaleHeight_ = std::max(scaleHeight, 0);
     SetWidths();
     // Recomputed on every resize, so that a control first laid out with no width comes alive
     // once it gets one.
-    travelRange_ = Saturate(int64_t{scaleWidth_} - cmdLeft_.width - cmdRight_.width - cmdButton_.width);
+    const ThumbTravel travel(cmdLeft_, cmdRight_, cmdButton_);
+    travelRange_ = travel.Range();
     if (oldRange > 0 && travelRange_ > 0) {
-        PlaceThumb(Round32(static_cast<double>(int64_t{thumbLeft_} * travelRange_) / oldRange));
+        PlaceThumb(travel.Rescale(thumbLeft_, before));
     } else if (oldRange > 0) {
-        restFraction_ = std::clamp((static_cast<double>(thumbLeft_) - oldArrow) / oldRange, 0.0, 1.0);
+        restFraction_ = before.FractionAt(thumbLeft_);
     } else if (travelRange_ > 0) {
         // 0.5 gives ScaleWidth / 2 - thumb width / 2, the new instance's centred thumb.
-        PlaceThumb(Round32(restFraction_ * travelRange_ + cmdLeft_.width));
+        PlaceThumb(travel.LeftAt(restFraction_));
         if (pageStep_ <= 0) pageStep_ = cmdButton_.width;
     }
     RefreshTrack();
@@ -138,30 +177,22 @@
 }
 
 void GlidebarModel::StepLeft(int32_t from) {
-    const int64_t target = int64_t{from} - smallStep_;
-    PlaceThumb(target > cmdLeft_.width ? Saturate(target) : cmdLeft_.width);
+    PlaceThumb(ThumbTravel(cmdLeft_, cmdRight_, cmdButton_).Back(from, smallStep_));
 }
 
 void GlidebarModel::StepRight(int32_t from) {
-    if (int64_t{from} + cmdButton_.width + smallStep_ >= cmdRight_.left) {
-        PlaceThumb(cmdRight_.left - cmdButton_.width);
-    } else {
-        PlaceThumb(Saturate(int64_t{from} + smallStep_));
-    }
+    PlaceThumb(ThumbTravel(cmdLeft_, cmdRight_, cmdButton_).Forward(from, smallStep_));
 }
 
 void GlidebarModel::PageLeft(int32_t from) {
-    const int64_t target = int64_t{from} - pageStep_;
-    PlaceThumb(target > cmdLeft_.width ? Saturate(target) : cmdLeft_.width);
+    PlaceThumb(ThumbTravel(cmdLeft_, cmdRight_, cmdButton_).Back(from, pageStep_));
 }
 
 // The end test looks at the thumb element, the step starts from ThumbLeft.
 void GlidebarModel::PageRight() {
-    if (int64_t{cmdButton_.left} + cmdButton_.width + pageStep_ >= cmdRight_.left) {
-        PlaceThumb(cmdRight_.left - cmdButton_.width);
-    } else {
-        PlaceThumb(Saturate(int64_t{thumbLeft_} + pageStep_));
-    }
+    const ThumbTravel travel(cmdLeft_, cmdRight_, cmdButton_);
+    const bool reachesEnd = int64_t{cmdButton_.left} + pageStep_ >= travel.last;
+    PlaceThumb(reachesEnd ? travel.last : Saturate(int64_t{thumbLeft_} + pageStep_));
 }
 
 void GlidebarModel::cmdLeft_MouseDown() {
@@ -238,10 +269,8 @@
     picBackLeftColour_ = TrackColour;
     picBackRightColour_ = TrackColour;
     if (!dragging_) return;
-    int32_t left = Round32(thumbLeft_ + x - grabX_);
-    if (left < cmdLeft_.width) left = cmdLeft_.width;
-    if (cmdRight_.left - cmdButton_.width < left) left = cmdRight_.left - cmdButton_.width;
-    PlaceThumb(left);
+    const ThumbTravel travel(cmdLeft_, cmdRight_, cmdButton_);
+    PlaceThumb(travel.Within(Round32(thumbLeft_ + x - grabX_)));
     RefreshTrack();
 }
 
